If the program dies while it stores the remembered folders, the hidden temporary file stays in the data folder for good, and further crashes add more of them. Storing the folders should also clear out temporary files that an earlier interrupted store left there, once they are over an hour old. Recent ones must stay, because another running instance may still be writing them. Failures stay silent.

`store_last_directories` writes to a temporary file in `data_dir` and renames it over the target. Its cleanup covers a failed write and a failed rename, but both `remove` calls need the process to be alive. If it is killed between opening `temp` and the rename, the file stays. `temporary_name` draws two new `random_device` values per call, so a later store is unlikely to reuse that name and overwrite the leftover. The names begin with a dot, so a user will probably not notice them piling up.

A fixed temporary name would make leftovers overwrite themselves, but it would give up what the random part is for: two writers in the same folder could then write into the same file. I keep the random names and have the store sweep old leftovers instead. The sweep has to recognise exactly the names that `temporary_name` produces, so both should take the leading part from one helper, `temporary_prefix`. The generated names keep their present form, which means that leftovers already on disk are matched too.

The main risk is deleting a file that another instance is still writing. The name does not say whether its writer is alive, so I go by the last write time and remove only files more than an hour old. Writing such a small JSON object should take far less than that. If a process is suspended mid-write for longer and loses its temporary file, its rename fails, the error is ignored as it is today, and the target keeps its previous content. That costs one remembered folder, which is acceptable for a convenience.

Take a data folder holding `.last_directories.json.1a2b3c4d.tmp`, last written two hours ago. At present a store leaves it there and so does each store after it; with the sweep, the next store deletes it. The same file written ten minutes ago stays, and a later store picks it up once it has aged. `last_directories.json` itself lacks the leading dot, so it never matches the prefix, and a file such as `notes.tmp` does not match either. I run the sweep right after `create_directories` and before the new temporary file is opened, so leftovers go even when the write that follows fails, for instance on a full disk.

Remembering folders must never fail a command, so the sweep uses the `error_code` overloads throughout. If the folder cannot be listed, the loop does not run, and a file whose time cannot be read or which cannot be removed is skipped. Each entry gets its own error code, so one stubborn file does not end the loop. A test should create one matching file and set its time back two hours with `last_write_time`, create a second one with a current time and an old file with an unrelated name, then call `store_last_directories`. Only the first should be gone, and the stored folders should load back as before.

@@ -6,6 +6,7 @@
  */
 #include "commands/pdf/last_directories.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,13 +22,35 @@
     return it->get<std::string>();
 }
 
+// A temporary file older than this is taken to belong to a writer that never finished.
+constexpr std::chrono::hours kStaleAfter{1};
+
+std::string temporary_prefix() { return std::string(".") + kLastDirectoriesFile + "."; }
+
 std::string temporary_name() {
     std::random_device rd;
     std::ostringstream s;
     // A hidden name built from two random_device values in hex, so writers in the same folder are
     // unlikely to pick the same temporary file.
-    s << '.' << kLastDirectoriesFile << '.' << std::hex << rd() << rd() << ".tmp";
+    s << temporary_prefix() << std::hex << rd() << rd() << ".tmp";
     return s.str();
+}
+
+// Removes temporary files that an interrupted store left behind. Younger ones stay, since another
+// writer may still be at work on them. Errors are ignored.
+void remove_stale_temporaries(const std::filesystem::path& data_dir) {
+    const std::string prefix = temporary_prefix();
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(data_dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        if (path.filename().string().rfind(prefix, 0) != 0 || path.extension() != ".tmp") continue;
+        // A separate code, so that trouble with one file does not end the loop.
+        std::error_code file_ec;
+        const auto written = std::filesystem::last_write_time(path, file_ec);
+        if (!file_ec && written < cutoff) std::filesystem::remove(path, file_ec);
+    }
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
     // Errors here are ignored; if the folder still does not exist, the open below fails and
     // nothing is written.
     std::filesystem::create_directories(data_dir, ec);
+    remove_stale_temporaries(data_dir);
 
     const auto target = data_dir / kLastDirectoriesFile;
     const auto temp = data_dir / temporary_name();
